When a page script that the editor benchmark awaits fails or never finishes, the benchmark waits out its full time limit, then carries on with whatever text an earlier script left behind and can report it as a measurement. Such a run should instead stop with a message on stderr saying what went wrong and for which book size, and exit with a failure status, so nobody trusts false figures.

`Await` starts a promise in the page and polls `window.__done` until it reads "true". Only the fulfilment handler sets that flag, so a rejected promise leaves it false and `WaitFor` runs to its limit. The same happens when the script throws before it yields a promise, because `Promise.resolve(...)` is then never reached. `Await` ignores the result of `WaitFor` and returns `window.__value` anyway, and nothing clears that variable between calls.

Suppose one call fulfils with "12.5,13.1" and the next script in the same page is rejected with `Error: no such page`. Today the second call waits out the limit and returns "12.5,13.1" again, which looks like a perfectly good list of timings. If the very first script fails, `window.__value` is still undefined, which probably arrives as an empty string and would be parsed as a zero. With the new behaviour, the second call throws as soon as polling sees that the promise has settled, and its message contains `Error: no such page` and the script that failed.

I run the script inside a `then` callback on an already resolved promise, so a synchronous throw and a rejection both reach the same rejection handler. This starts the script one microtask later, which should not matter for the figures. The rejection handler stores a text that always begins with "rejected: ", so a rejection with an empty reason still leaves `window.__failure` non-empty, and an empty string can safely mean success. `window.__failure` is reset at the start of each call, so an old failure cannot leak into a later one. A promise that never settles still takes the whole limit, but it now ends in its own error message instead of a stale value.

For reporting, I considered a bool result with an error string, as `OpenDataAccess` has. `Await` returns its value directly, though, so every caller would have to check and pass the failure on, and a forgotten check would bring back the present problem. Calling `std::exit` inside the helper would skip the destructors of local objects such as the open web view. A `std::runtime_error` unwinds normally. It is thrown only after `WaitFor` has returned, so it does not pass through Qt's event processing from there. `main` catches it around the runs of one book size, prints that size with the message to stderr and returns 1. `Report` is not reached for that size, so no median is computed from a partial set of runs.

The case to pin down is a successful call followed by a rejected one in the same view: the second must throw and must not return the first one's value. A script that throws synchronously, for instance by naming an undefined object, should fail just as quickly. A fulfilled promise must still return its value as text, including an empty one. `std::runtime_error` also needs `<stdexcept>`, which I include explicitly.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "foundation/appcontext.h"
@@ -80,11 +81,19 @@
   return result;
 }
 
-// Starts a promise in the page and waits for it; its value as text.
+// Starts a promise in the page and waits for it; its value as text. Throws when the script fails
+// or does not finish in time: what an earlier script left must not pass for its value.
 QString Await(QWebEngineView& view, const QString& script) {
-  Evaluate(view, "window.__done = false; Promise.resolve(" + script +
-                     ").then(function (v) { window.__value = String(v); window.__done = true; }); ''");
-  WaitFor([&] { return Evaluate(view, "String(window.__done)") == "true"; });
+  Evaluate(view, "window.__done = false; window.__failure = '';"
+                 " Promise.resolve().then(function () { return " + script +
+                     "; }).then(function (v) { window.__value = String(v); },"
+                     " function (e) { window.__failure = 'rejected: ' + String(e); })"
+                     ".then(function () { window.__done = true; }); ''");
+  if (!WaitFor([&] { return Evaluate(view, "String(window.__done)") == "true"; }))
+    throw std::runtime_error("page script did not finish in time: " + script.toStdString());
+  const QString failure = Evaluate(view, "window.__failure");
+  if (!failure.isEmpty())
+    throw std::runtime_error("page script " + failure.toStdString() + "; script: " + script.toStdString());
   return Evaluate(view, "window.__value");
 }
 
@@ -379,9 +388,15 @@
     work.workmode = twEdit;
     std::vector<Figures> ours;
     std::vector<Reference> reference;
-    for (int r = 0; r < runs; ++r) {
-      ours.push_back(TimeDesigner(session, shape.spreads));
-      reference.push_back(TimeReference(work.userWorkRoot, *work.book));
+    try {
+      for (int r = 0; r < runs; ++r) {
+        ours.push_back(TimeDesigner(session, shape.spreads));
+        reference.push_back(TimeReference(work.userWorkRoot, *work.book));
+      }
+    } catch (const std::runtime_error& failure) {
+      // No figures for a size whose runs are not all there.
+      std::fprintf(stderr, "%d spreads with %d photos: %s\n", shape.spreads, shape.photos, failure.what());
+      return 1;
     }
     Report(shape, runs, ours, reference);
     std::fflush(stdout);
